The treasury test for counting a person's advances files an advance dated in the month before, but after the count it compares answers only for keys of the February month. If the server mixed up two months, or answered wrongly for the earlier one, the test would still pass. After a count, the test should also compare the earlier month's advances with the store, including a number that both months use with different lines, and the representative's advance. A settlement line written to the earlier month after the count should be covered as well.

The key of a treasury entry is its month/year together with its number, so a number alone does not identify an advance. The helpers Respostas and RespostasDaChave take only a number. Inside them, BuscaLancamento, BuscaValores, BuscaBaixasAdiantamento, BuscaEstornosAdiantamento and the store's own reads all get MES_ANO as the month. Whatever a test files in another month, these two helpers cannot ask about it.

The count test runs into exactly this. It writes advance 15 dated DataCompacta(1, 1, 2026) under TRANSACAO_REPRESENTANTE so that an earlier month comes first in key order, and its count of "22\n5\n" should select that advance. The comparison of answers then runs from ADIANTAMENTOS down to 1, always in MES_ANO. The January advance therefore takes part in the comparison of selected records, but its complement, value lines, settlement lines and reversals are never requested from the server.

The test's comment promises that each advance's answers after the count are its key's. As the code stands, a read ahead that files its rows by number and drops the month could keep that promise for every key asked and still break it for January. A failure to read the January lines would go unnoticed too.

Asking for number 15 with today's helper shows the gap. The question goes to MES_ANO, where the February data has no entry 15, so the store side gives "lancamento 1", "valores 1" and two empty lists. The server can match that without knowing anything about January. Once the month is passed, the same number asked in MES_ANTERIOR must return S_OK, the entry worth 90000 CY units with the complement "anterior", and one settlement line of 11 + 2 = 13 units.

I give both helpers a mesAno parameter that defaults to MES_ANO. Calls that pass only a number keep asking the February month, so the other cases compare what they compare today. The alternative is to have both helpers take a REG_PONTEIRO_PS, but that would mean rewriting every call for no gain. A separate pair of helpers for January would duplicate the formatting of four answers, and the two copies could drift apart.

Both sides have to take the month. If only Respostas received it, January answers would be compared with February rows. In RespostasDaChave the month goes into the chave used for the treasury reads, and also into LeValores, which takes the month and number separately. Missing that second use would compare January's value lines with February's.

Asking about 15 in January is not enough by itself, because February has no 15 to confuse it with. The sharper case is a number that exists in both months. I file a January advance under NUMERO_REPETIDO, which is 5, one of the person's ordinary February numbers, and under the same supplier transaction. A read ahead that ignored the month would have to return the wrong rows for one of the two keys.

The two advances numbered 5 also need different contents, otherwise a mix-up would compare equal. The January one has its own complement, one value line of 900 units with the description "Fatura anterior", settlement lines of 11 and 12 units, and a reversal of 14. The test also checks that the store's own answers for number 5 differ between the months, so the comparison cannot quietly become meaningless if the fixture data changes later.

After the two counts I ask for 5, 15 and DE_REPRESENTANTE in each of the two months. The pairs that exist check the advances the count read, including the representative's February advance, which the descending loop skips. The pairs that do not exist, such as 15 in February, check that an advance of one month does not show up under the other. The failure message carries both the month and the number, since the number alone would be ambiguous here.

The write after the count matters for January as well. A server that refreshed only some of what it read ahead could answer correctly for February and stay stale for the earlier month. I add a settlement line of 78 units to January's number 5 in the same fixture that already writes to advance 3 and files a new one. The next comparison then has to show three January settlement lines, 11, 12 and 78, while February's 5 keeps its own. The count of "5\n" still compares against the store's selection, and that selection now includes January's 5 on both sides.

The reversal is written by FixtureAdiantamentos in its own scope, after the Fixture has concluded and closed, because the two should not probably hold the store for writing at once. The reversing entry is the existing NAO_ADIANTAMENTO entry of February. The reversal belongs to the advance's key, so a later month for the reversing entry is an ordinary situation. Building the January entries in EntradaAnterior keeps the date and the person identical wherever the test names them, since the later settlement line must reach the same key that was filed.

None of these expectations relies on a new promise from the server. BuscaLancamento, BuscaValores and the two advance lists already take a month/year and a number, and the expected text comes from the store's reads of that same key. What I still want to confirm when running it is that the fixtures accept two entries sharing a number in different months. The key includes the month, so they probably do. The test's comment should also mention the shared number, so that a later reader sees why January repeats a 5.

@@ -51,6 +51,20 @@
 constexpr LONG DE_REPRESENTANTE = 21;
 constexpr LONG NAO_ADIANTAMENTO = 30;
 constexpr LONG ULTIMO = 33;
+// The month before, where an advance may have the number of one of DATA's
+// month: NUMERO_REPETIDO is in both, SO_DO_MES_ANTERIOR in this one alone.
+const WORD DATA_ANTERIOR = DataCompacta(1, 1, 2026);
+const WORD MES_ANTERIOR = MesAnoDaData(DATA_ANTERIOR);
+constexpr LONG NUMERO_REPETIDO = 5;
+constexpr LONG SO_DO_MES_ANTERIOR = 15;
+
+// An advance of PESSOA in the month before.
+tagREG_TESOURARIAPS EntradaAnterior(LONG numero, BYTE transacao)
+{
+  tagREG_TESOURARIAPS lancamento = NovoLancamento(numero, DATA_ANTERIOR, transacao, 9 * 10000LL);
+  lancamento.clienteFornecedor = PESSOA;
+  return lancamento;
+}
 
 tagREG_TESOURARIAPS Entrada(LONG numero, LONG pessoa, BYTE transacao)
 {
@@ -86,13 +100,13 @@
 std::string Texto(const BstrSlot& texto) { return texto.Resolve() == nullptr ? std::string() : TextoCp1252(texto.Resolve()); }
 
 // The treasury server's four answers for one key, as one text.
-std::string Respostas(IQVZR_Tesouraria* servidor, LONG numero)
+std::string Respostas(IQVZR_Tesouraria* servidor, LONG numero, WORD mesAno = MES_ANO)
 {
   std::string respostas;
   {
     tagREG_TESOURARIAPS lancamento{};
     BSTR complemento = nullptr;
-    const HRESULT lido = servidor->BuscaLancamento(numero, MES_ANO, &lancamento, &complemento);
+    const HRESULT lido = servidor->BuscaLancamento(numero, mesAno, &lancamento, &complemento);
     const BstrPtr guarda(complemento);
     respostas += "lancamento " + std::to_string(lido);
     if (lido == S_OK)
@@ -100,7 +114,7 @@
   }
   {
     REG_BLOCO_VALORES* valores = nullptr;
-    const HRESULT lido = servidor->BuscaValores(MES_ANO, numero, &valores);
+    const HRESULT lido = servidor->BuscaValores(mesAno, numero, &valores);
     respostas += "\nvalores " + std::to_string(lido);
     if (valores != nullptr) {
       const std::vector<tagREG_VALORES_RECPAGPS> linhas(valores->linhas.Resolve(),
@@ -112,21 +126,21 @@
     }
   }
   BLOCO_LISTA<tagREG_ADIANTAMENTO_TESPS>* bloco = nullptr;
-  HRESULT lido = servidor->BuscaBaixasAdiantamento(MES_ANO, numero, &bloco);
+  HRESULT lido = servidor->BuscaBaixasAdiantamento(mesAno, numero, &bloco);
   respostas += "\nbaixas " + Lista(lido, bloco);
   bloco = nullptr;
-  lido = servidor->BuscaEstornosAdiantamento(MES_ANO, numero, &bloco);
+  lido = servidor->BuscaEstornosAdiantamento(mesAno, numero, &bloco);
   respostas += "\nestornos " + Lista(lido, bloco);
   return respostas;
 }
 
 // The same answers as the store's reads of that one key give them.
-std::string RespostasDaChave(const std::string& caminho, LONG numero)
+std::string RespostasDaChave(const std::string& caminho, LONG numero, WORD mesAno = MES_ANO)
 {
   const SqliteDb db(caminho, SqliteDb::Abertura::Le);
   const ArmazemTesouraria tesouraria(db, "EMPRESA");
   const ArmazemRecPag recPag(db, "EMPRESA");
-  const REG_PONTEIRO_PS chave{MES_ANO, numero};
+  const REG_PONTEIRO_PS chave{mesAno, numero};
   const std::optional<tagREG_TESOURARIAPS> lancamento = tesouraria.LeLancamento(chave);
   std::string respostas = "lancamento " + std::to_string(lancamento ? S_OK : S_FALSE);
   if (lancamento)
@@ -134,7 +148,7 @@
   respostas += "\nvalores " + std::to_string(lancamento ? S_OK : S_FALSE);
   if (lancamento) {
     const ValoresGuardados valores =
-        recPag.LeValores(DonoValores::Lancamento, MES_ANO, numero).value_or(ValoresGuardados{});
+        recPag.LeValores(DonoValores::Lancamento, mesAno, numero).value_or(ValoresGuardados{});
     respostas += "|" + valores.descricoes + "|" + Bytes(valores.linhas);
   }
   respostas += "\nbaixas 0|" + Bytes(tesouraria.LeBaixasAdiantamento(chave));
@@ -260,17 +274,32 @@
 // A count of a person's advances reads them ahead: it selects what the
 // store's selection gives (the other person's and the other transaction's
 // entries left out, every transaction listed merged in key order), each
-// advance's answers are then its key's, and a write after the count is in
-// the next count and answers.
+// advance's answers are then its key's (a number that two months share
+// answers for each month its own), and a write after the count is in the
+// next count and answers.
 TEST_F(AdiantamentosLidosAdianteTest, ACountOfAPersonsAdvancesSelectsAndAnswersAsTheStore)
 {
   {
-    // A representative's advance of the month before: first in key order.
+    // Advances of the month before, first in key order: a supplier's under
+    // a number of DATA's month, with lines of its own, and a representative's.
     Fixture f(armazem_.Caminho(), "EMPRESA");
-    tagREG_TESOURARIAPS anterior = NovoLancamento(15, DataCompacta(1, 1, 2026), TRANSACAO_REPRESENTANTE, 9 * 10000LL);
-    anterior.clienteFornecedor = PESSOA;
+    const tagREG_TESOURARIAPS repetida = EntradaAnterior(NUMERO_REPETIDO, TRANSACAO_FORNECEDOR);
+    tagREG_VALORES_RECPAGPS valor{};
+    valor.valor.int64 = 900;
+    const std::vector<tagREG_VALORES_RECPAGPS> valores(1, valor);
+    f.Lancamento(repetida, "repetida", "", valores, "Fatura anterior\n");
+    f.BaixaAdiantamento(repetida, Linha(11, 43));
+    f.BaixaAdiantamento(repetida, Linha(12, 44));
+    const tagREG_TESOURARIAPS anterior = EntradaAnterior(SO_DO_MES_ANTERIOR, TRANSACAO_REPRESENTANTE);
     f.Lancamento(anterior, "anterior");
-    ASSERT_TRUE(f.Conclui());
+    f.BaixaAdiantamento(anterior, Linha(13, 45));
+    ASSERT_TRUE(f.Conclui());
+  }
+  {
+    FixtureAdiantamentos adiantamentos(armazem_.Caminho(), "EMPRESA");
+    adiantamentos.EstornoAdiantamento(EntradaAnterior(NUMERO_REPETIDO, TRANSACAO_FORNECEDOR),
+                                      Entrada(NAO_ADIANTAMENTO, PESSOA, TRANSACAO_COMUM), 14);
+    ASSERT_TRUE(adiantamentos.Conclui());
   }
   IQVZR_Tesouraria* const servidor = Tesouraria();
   const auto conta = [&](const char* transacoes) {
@@ -296,13 +325,24 @@
   EXPECT_EQ(conta("22\n5\n"), daSelecao({TRANSACAO_REPRESENTANTE, TRANSACAO_FORNECEDOR}));
   for (LONG numero = ADIANTAMENTOS; numero >= 1; --numero)
     EXPECT_EQ(Respostas(servidor, numero), RespostasDaChave(armazem_.Caminho(), numero)) << numero;
+  EXPECT_NE(RespostasDaChave(armazem_.Caminho(), NUMERO_REPETIDO, MES_ANTERIOR),
+            RespostasDaChave(armazem_.Caminho(), NUMERO_REPETIDO, MES_ANO));
+  for (const LONG numero : std::initializer_list<LONG>{NUMERO_REPETIDO, SO_DO_MES_ANTERIOR, DE_REPRESENTANTE})
+    for (const WORD mesAno : {MES_ANTERIOR, MES_ANO})
+      EXPECT_EQ(Respostas(servidor, numero, mesAno), RespostasDaChave(armazem_.Caminho(), numero, mesAno))
+          << "mesAno " << mesAno << ", numero " << numero;
   {
     Fixture f(armazem_.Caminho(), "EMPRESA");
     f.BaixaAdiantamento(Entrada(3, PESSOA, TRANSACAO_FORNECEDOR), Linha(77, 50));
+    f.BaixaAdiantamento(EntradaAnterior(NUMERO_REPETIDO, TRANSACAO_FORNECEDOR), Linha(78, 51));
     f.Lancamento(Entrada(ADIANTAMENTOS + 1, PESSOA, TRANSACAO_FORNECEDOR), "nova");
     ASSERT_TRUE(f.Conclui());
   }
   EXPECT_EQ(conta("5\n"), daSelecao({TRANSACAO_FORNECEDOR}));
+  for (const WORD mesAno : {MES_ANTERIOR, MES_ANO})
+    EXPECT_EQ(Respostas(servidor, NUMERO_REPETIDO, mesAno),
+              RespostasDaChave(armazem_.Caminho(), NUMERO_REPETIDO, mesAno))
+        << "mesAno " << mesAno;
   for (const LONG numero : std::initializer_list<LONG>{3, ADIANTAMENTOS + 1, DA_OUTRA_PESSOA})
     EXPECT_EQ(Respostas(servidor, numero), RespostasDaChave(armazem_.Caminho(), numero)) << numero;
   servidor->Release();
